A user template line written by hand in everyday notation is read wrongly today, and without any error. "echo,space" gives both effect types as off, "55%" as a knob value becomes full scale, and a pre-delay of "0.03s" becomes 0.03 ms. Let such a line name its effects, in any letter case and with blanks, dashes or underscores between words, and give knob values in percent and the pre-delay in seconds. Numeric lines must keep their meaning, an unknown effect name must still read as off, and saved lines must stay numeric.

The parser takes a line apart correctly and then trusts each part to be a bare number. For the effect types it calls `readWhole` and clamps the result between `off` and `kLastType`. The comment there says that text without digits reads as 0, which is off. So the words "echo" and "space" both become type 0, and the template is still pushed to the list.

That is worse than losing the line. User templates are tried before the built-in ones, and the knob values of a slot that holds no effect do not count when setups are compared. A template whose two types both fell to 0 therefore matches any setup with both slots off, and its name is displayed in place of "CLEAN  (both off)". The user sees a reverb template's name on a track that has no effect at all.

The knob values fail differently. `readFraction` clamps whatever `readDecimal` returns to 0..1, and the framework's number reader stops at the first character that does not belong to the number. "55%" is read as 55 and clamped to 1, so each ordinary percentage from 1 upwards ends at full scale. The pre-delay is read by `readDecimal` alone, so "0.03s" is stored as 0.03, although the field is in milliseconds.

Take a whole line as an example: "FOG|echo,space|50%,55%,45%,60%,55%,35%|0.03s,-4dB,-6dB". At present it gives types 0 and 0, six values of 1, a pre-delay of 0.03, and -4 and -6 for the last two settings. With the new reading it gives types 12 and 13, the values 0.5, 0.55, 0.45, 0.6, 0.55 and 0.35, a pre-delay of 30, and the same -4 and -6. The decibel fields need no work, because the unit after the number is already ignored and the number is already in the right unit.

For the names I want one table beside the `Type` enum that pairs each name with its enumerator. A plain array of strings indexed by type would be shorter, but a swapped pair of rows in it would be hard to spot. With the pairs written out, a small `constexpr` function can check that the rows run from `off` to `kLastType` without a gap, and a `static_assert` turns a forgotten row into a build error. The comment above the enum should also mention the table, since that is where somebody adds an effect.

The names themselves are the enumerator spellings. Three of them are compound words: `tapeStop`, `freqShift` and `djFilter`. Nobody should have to guess how those are joined, so `readType` drops blanks, tabs, dashes and underscores before it compares, and it ignores letter case. "Tape Stop", "tape-stop" and "TAPESTOP" then all give 10. I compare the whole name and accept no abbreviations, because a prefix such as "f" would fit several effects.

Dropping the dash must not damage negative numbers. The stripped text is used for the name comparison only, and the fallback passes the untouched text to `readWhole`. For "-2" the stripped form "2" equals no name, so `readWhole` still returns -2 and the clamp still gives 0. "99" still becomes 15. Because no name in the table contains a digit, a type field that holds a digit can never be taken for a name.

An unknown word such as "ecko" keeps reading as off. Skipping the line would be a defensible alternative, but the declared rule is that a line is skipped for a wrong number of fields or parts or for an empty name, and a type that cannot be read is none of these. Callers may rely on that, so I leave it alone. The clamp moves into `readType`, which leaves the parser with two plain calls and keeps the range rule next to the fallback that needs it.

For the units I considered a simple test on how the text ends. It works for the percent sign but is a trap for seconds: "30ms" also ends in "s", and so does "30 milliseconds", and multiplying either by 1000 would break text that reads correctly today. So `unitOf` collects the whole run of letters and percent signs at the end of the text, and the caller compares that run exactly. "30ms" yields "ms", "30 milliseconds" yields "milliseconds", and only "s" in either case triggers the conversion.

Walking backwards from the end also copes with exponents. Trimming number characters from the front would stop at the "e" in "1e-2s" and report "e-2s" as the unit, whereas the backward walk stops at the digit 2 and reports "s". Blanks between the number and the unit do no harm either, since "55 %" has the unit "%" and its number is still read as 55.

The order of the steps in `readFraction` matters. The division by 100 has to come before the clamp, otherwise 55 would already be 1 and end up as 0.01. `readDecimal` still turns NaN into 0 first, so "nan%" gives 0, and an infinite percentage still clamps to 1. "150%" gives 1 as before. One result changes for small percentages: "0.5%" is now 0.005, while today the sign is ignored and the value is 0.5. That follows directly from taking the sign seriously.

I keep the formatter's output as it is. It writes types with `juce::String (t.insert1)`, values with three decimals and the pre-delay with two, so a template read from "echo" and "0.03s" is written as 12 and 30.00. A user who writes names by hand will therefore probably find numbers after the next save. I accept that, because the stored layout may be read by other builds and the record has no place to remember how a field was spelled. A comment at the writing line and one at the top of the file should state that reading accepts more than is written.

The float arithmetic holds no surprise here. 55 divided by 100 in float gives the same value as the literal `0.55f`, and 0.03 times 1000 rounds to 30. Even a deviation in the last digit would be far below the tolerances of 0.006 for knob values and 0.06 for the SPACE settings, so a template written in percent matches the same setup as its decimal twin.

Tests should parse the example line above and compare each member, then format the result and check that it is purely numeric. A loop over all sixteen names should give 0 to 15, with a few spellings such as "Tape Stop" and "dj_filter" beside it. The cases that must not move deserve checks too: "-2" gives 0, "99" gives 15, an unknown word gives 0, "30ms" gives 30, and a value such as "x" gives 0. The existing numeric lines should give the same records, because none of them carries a name, a percent sign or a seconds unit as far as I know, and that is worth confirming by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Turns stored text into a list of effect setups and back, and finds the name of the setup that
  * equals a given one. Text passes through splitAt and the read helpers into FxTemplate records;
- * formatFxUserTemplates writes the same layout, so the two must change together. Matching goes
+ * formatFxUserTemplates writes the same layout, so the two must change together. Reading accepts
+ * more than is written: a line made by hand may name its effects, give knob values in percent and
+ * the pre-delay in seconds, while the formatter always writes plain numbers. Matching goes
  * slot by slot through slotMatches and near, with tolerances wide enough to absorb the rounding of
  * the written decimals. No state is kept between calls, and a malformed line is dropped without an
  * error.
@@ -20,7 +22,8 @@
 // 99 becomes 15.
 constexpr int kLastType = 15;
 // These numbers are written into the user's stored lines, so renumbering an entry would change
-// what existing lines mean.
+// what existing lines mean. A new entry also needs a row in kEffectNames, so that a line written
+// by hand can name it.
 enum Type
 {
     off = 0,
@@ -42,6 +45,45 @@
     djFilter = 15
 };
 
+struct EffectName
+{
+    const char* name;
+    Type type;
+};
+
+// The names a line written by hand may use in place of the type numbers, in the order of Type.
+// readType ignores letter case and the blanks, dashes and underscores in the text, so "Tape Stop"
+// finds tapeStop; the names here must therefore hold letters only.
+constexpr EffectName kEffectNames[] = {
+    { "off", off },
+    { "drive", drive },
+    { "fold", fold },
+    { "lofi", lofi },
+    { "chorus", chorus },
+    { "phaser", phaser },
+    { "flanger", flanger },
+    { "ring", ring },
+    { "stutter", stutter },
+    { "resonator", resonator },
+    { "tapeStop", tapeStop },
+    { "freqShift", freqShift },
+    { "echo", echo },
+    { "space", space },
+    { "filter", filter },
+    { "djFilter", djFilter },
+};
+
+// Whether the rows run from off to kLastType without a gap or a repeated type.
+constexpr bool namesEveryType() noexcept
+{
+    int next = off;
+    for (const auto& entry : kEffectNames)
+        if (entry.type != next++)
+            return false;
+    return next == kLastType + 1;
+}
+static_assert (namesEveryType(), "kEffectNames needs one row for each Type, in order");
+
 FxTemplate make (const char* name, int type1, std::array<float, 3> slot1, int type2, std::array<float, 3> slot2,
                  float pre = 10.0f, float low = 0.0f, float high = 0.0f)
 {
@@ -85,6 +127,19 @@
     return (int)(negative ? -value : value);
 }
 
+// An effect type given by name or by number, always within off..kLastType. A word that is no
+// effect name goes to readWhole like a number does, and so reads as off.
+int readType (const juce::String& text)
+{
+    // Only the comparison with the names uses the stripped text: "-2" has to keep its sign for
+    // readWhole.
+    const auto name = text.removeCharacters (" \t-_");
+    for (const auto& entry : kEffectNames)
+        if (name.equalsIgnoreCase (entry.name))
+            return entry.type;
+    return std::clamp (readWhole (text), (int)off, kLastType);
+}
+
 // A decimal number; the framework's reader takes "nan" as a number, which reads as 0 here.
 float readDecimal (const juce::String& text)
 {
@@ -92,11 +147,36 @@
     return std::isnan (value) ? 0.0f : (float)value;
 }
 
+// The letters and percent signs that end the text, blanks after them ignored: "%" for "55 %",
+// "ms" for "30ms", empty for a bare number. Taken as a whole run, so that "ms" is never mistaken
+// for "s".
+juce::String unitOf (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    int start = trimmed.length();
+    while (start > 0 && (juce::CharacterFunctions::isLetter (trimmed[start - 1]) || trimmed[start - 1] == '%'))
+        --start;
+    return trimmed.substring (start);
+}
+
+// A knob value from 0 to 1, or a percentage when a "%" follows the number: "0.55" and "55%" are
+// the same value.
 float readFraction (const juce::String& text)
 {
+    const float value = readDecimal (text);
+    // The percentage is scaled before the clamp, which would otherwise cut 55 down to 1 first.
+    const float fraction = unitOf (text) == "%" ? value / 100.0f : value;
     // Relies on readDecimal having turned NaN into 0, because std::clamp would hand a NaN back
     // unchanged.
-    return std::clamp (readDecimal (text), 0.0f, 1.0f);
+    return std::clamp (fraction, 0.0f, 1.0f);
+}
+
+// A time in milliseconds, or in seconds when an "s" follows the number: "30", "30ms" and "0.03s"
+// are the same time. Any other unit is ignored, since readDecimal stops after the number.
+float readMilliseconds (const juce::String& text)
+{
+    const float value = readDecimal (text);
+    return unitOf (text).equalsIgnoreCase ("s") ? value * 1000.0f : value;
 }
 
 bool near (float a, float b, float tolerance) noexcept
@@ -172,13 +252,14 @@
         // each array.
         FxTemplate t;
         t.name = fields[0];
-        // "3,4" gives types 3 and 4; "-2" is clamped to 0, and text without digits reads as 0 too,
-        // which is off.
-        t.insert1 = std::clamp (readWhole (types[0]), (int)off, kLastType);
-        t.insert2 = std::clamp (readWhole (types[1]), (int)off, kLastType);
+        // "3,4" and "lofi,chorus" both give types 3 and 4; "-2" is clamped to 0, and text that is
+        // neither a name nor a number reads as 0 too, which is off.
+        t.insert1 = readType (types[0]);
+        t.insert2 = readType (types[1]);
         for (size_t k = 0; k < t.values.size(); ++k)
             t.values[k] = readFraction (values[(int)k]);
-        t.spacePre = readDecimal (space[0]);
+        // The two gains need no unit handling: "-4dB" already reads as -4.
+        t.spacePre = readMilliseconds (space[0]);
         t.spaceLow = readDecimal (space[1]);
         t.spaceHigh = readDecimal (space[2]);
         list.push_back (t);
@@ -196,6 +277,8 @@
         // still matches its template after being written and read again.
         for (const float v : t.values)
             values.add (juce::String (v, 3));
+        // Types go out as numbers, values as fractions and the pre-delay in milliseconds, however
+        // the line they were read from spelled them; the stored layout stays purely numeric.
         lines.add (storableName (t.name) + "|" + juce::String (t.insert1) + "," + juce::String (t.insert2) + "|" +
                    values.joinIntoString (",") + "|" + juce::String (t.spacePre, 2) + "," +
                    juce::String (t.spaceLow, 2) + "," + juce::String (t.spaceHigh, 2));
